The push button tests check the button's picture almost entirely against one set of inputs: the fixture's window colour, the default caption colour and an icon that is set once. A button that kept its first tint, ignored its text colour, or held on to an old icon would still pass. Please cover a button whose window colour differs from the fixture's, a caption colour given at creation or changed later, and an icon that is replaced by a larger one or removed. The icon read back should also be compared by content, not by length alone. Existing checks must stay at least as strict.

The face test creates one 80 x 24 button and walks through the visual states. It compares two face pixels and the bottom line of each state with values computed from the face table and `window->backgroundColour`. The arithmetic is sound, but the window colour is the same from start to finish. If the button took the tint once and kept it, or if the tint were a fixed colour that happened to match the fixture, this test would not notice.

The icon test has a similar limit. It sets one 10 x 10 red icon on a 60 x 30 button without a caption and checks that the icon is centred. Its last check compares only the size of the bytes returned by `Image()` with the size of another 10 x 10 bitmap. Any 10 x 10 bitmap of that format has the same length, so returning a wrong picture of equal size would pass. The icon is also never changed a second time.

The caption colour is exercised only indirectly. The automatic contrast test looks for a bright pixel, which shows that the caption turns white over a dark window. It says nothing about a colour the application picks itself. `TextControlOptions::textColor` and the `TextColor` property are both ways to pick one, so both deserve a check on what is drawn as well as on the value returned.

For the face, I want the same per-state comparison to run under two window colours. Copying the loop would leave two versions of the same pixel positions and tolerances to maintain. I turn the loop into a function, `ExpectFacePerState`, that takes the button. A control has a public `window` field, so a local `window` taken from the button lets the loop body stay exactly as it is, including the expression `window->backgroundColour`. The dimensions `kW` and `kH` move to namespace scope, because the function and two tests now need them.

The alternative is a fixture class with the loop as a member. I prefer the free function, because `ButtonTest` can then remain a plain alias of `ButtonWindowTest`. Nothing in the loop needs fixture state beyond the window, and the button already leads there.

The second window colour is `RGB(150, 90, 30)`. The shared background constant is 0xFF1E5A96, which is red 30, green 90 and blue 150, so the new colour is that steel blue with red and blue exchanged. It uses the same channel values, which means that the existing tolerance of 10 should suit it as well as it suits the first colour. The rounding error of a nearly transparent face probably depends on the channel values, and these do not become more extreme.

I write the colour out as a literal instead of swapping the channels of whatever the field holds. That way the test does not depend on how the fixture fills `backgroundColour`. Assigning the field directly also avoids a full window render, which could bring other drawing into the picture. The header for the face table says that the two gradient entries take their colour from the window background, so the next `Draw` should pick up the new value.

The tint test draws the normal state before and after the colour change and requires that the two pictures differ. Only then does it run the per-state comparison. The first check matters because a weak tint could fall within a tolerance of 10 in some states, and then the comparison alone would accept a stale colour there. Requiring any difference at all is a modest claim, and it holds as soon as the tint reaches the bitmap.

For the caption, the contrast test already has the right way of looking. It scans x from 20 to 59 and y from 4 to 23, skips pixels with an alpha below 150, and keeps the largest sum of the three channels. I move that scan into `CaptionPeak` and let the caller supply the score. The contrast test passes `r + g + b`, so the two thresholds of 700 keep their meaning: a solid white pixel scores 765 and a solid black one scores 0.

The colour test uses the same scan with the score `g - std::max(r, b)`. For an opaque 0xFF00FF00 pixel this gives 255, and for a black caption pixel it gives 0. White would also give 0, which is why the brightness score cannot serve here: pure green sums to only 255, far below 700. A limit of 150 for the green caption and 50 for the default one leaves ample room for antialiasing. The test draws in `text_state::kFaded`, as the contrast test does, so that the nearly transparent face hardly mixes into the letters.

That test covers both routes. One button starts with the default colour and is then given green through `TextColor`, where I check the returned value and that at least one `WM_PAINT` event arrives. I do not demand an exact number of paints, because the property's contract is that it stores the value and repaints. A second button receives the colour in its options at creation. Both are then drawn faded and must show a green caption.

For the icon, geometry gives a clear example. A 10 x 10 icon centred in 60 x 30 covers x from 25 to 34, so the pixel at (23, 15) lies outside it, and the present test relies on that. A 16 x 16 icon covers x from 22 to 37, so the same pixel lies inside. After a green 16 x 16 icon replaces the red one, that pixel and the one at (30, 15) must both be green. This catches a decoded image that is kept too long, and also a layout that still uses the old size.

Removal has one trap in the call itself. `Image` takes an optional vector, and writing `Image({})` would produce an empty optional, which only reads the property. The test therefore passes `std::vector<std::uint8_t>{}` explicitly. Afterwards the returned bytes must be empty and the centre must no longer be green. Once the normal state is drawn again, the whole picture must equal the one taken before any icon was set. The existing size comparison becomes a comparison of the bytes, which implies the old check and is stricter.

The file already uses `std::function`, `std::max` and `std::uint32_t` without including their headers directly, and the new code leans on them further and adds `std::vector`. I include the four standard headers by name. What remains to confirm by running the suite is that the 16-pixel icon is drawn at its natural size on a button 30 pixels high. I expect so, because the 10-pixel icon is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/buttons/button_window.h"
 #include "tests/support/text.h"
@@ -22,6 +26,22 @@
 using testing_support::Gbk;
 
 using ButtonTest = ButtonWindowTest;
+
+// The highest score(red, green, blue) among the well covered pixels in the
+// middle of an 80 x 28 button, where its caption is; at least 0.
+int CaptionPeak(const Ex_Button& button, const std::function<int(int, int, int)>& score) {
+  const control_tests::Pixels p = ReadPixels(button);
+  int best = 0;
+  for (int y = 4; y < 24; ++y) {
+    for (int x = 20; x < 60; ++x) {
+      const std::uint32_t c = p.At(x, y);
+      if ((c >> 24) < 150) continue;
+      auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 255); };
+      best = std::max(best, score(channel(16), channel(8), channel(0)));
+    }
+  }
+  return best;
+}
 
 TEST_F(ButtonTest, StatesFollowHoverPressReleaseLeaveAndFocus) {
   Ex_Button button;
@@ -164,11 +184,14 @@
          channel(GetBValue(fill), GetBValue(window));
 }
 
-TEST_F(ButtonTest, FaceColoursPerState) {
-  constexpr int kW = 80;
-  constexpr int kH = 24;
-  Ex_Button button;
-  ASSERT_TRUE(button.Create(host, 20, 20, kW, kH, "x"));
+// The size of the buttons ExpectFacePerState looks at.
+constexpr int kW = 80;
+constexpr int kH = 24;
+
+// Draws `button` in every state and compares its face with the state's table
+// over the colour its window has now.
+void ExpectFacePerState(Ex_Button& button) {
+  const Ex_Window* window = button.window;
   for (int faceState : {text_state::kNormal, text_state::kHot, text_state::kPressed, text_state::kFocused,
                         text_state::kFaded}) {
     SCOPED_TRACE("state " + std::to_string(faceState));
@@ -183,6 +206,24 @@
     EXPECT_TRUE(ColourNear(pixels.At(8, kH - 5), ExpectedFace(faceState, (kH - 4.5f) / height, window->backgroundColour),
                            10));
   }
+}
+
+TEST_F(ButtonTest, FaceTintFollowsTheWindowColour) {
+  Ex_Button button;
+  ASSERT_TRUE(button.Create(host, 20, 20, kW, kH, "x"));
+  button.Draw(text_state::kNormal);
+  const control_tests::Pixels before = ReadPixels(button);
+  // The steel blue with red and blue exchanged.
+  window->backgroundColour = RGB(150, 90, 30);
+  button.Draw(text_state::kNormal);
+  EXPECT_FALSE(ReadPixels(button).argb == before.argb);
+  ExpectFacePerState(button);
+}
+
+TEST_F(ButtonTest, FaceColoursPerState) {
+  Ex_Button button;
+  ASSERT_TRUE(button.Create(host, 20, 20, kW, kH, "x"));
+  ExpectFacePerState(button);
   // Pressed flips the gradient: its top is tinted like the others' bottom.
   button.Draw(text_state::kPressed);
   const std::uint32_t pressedTop = ReadPixels(button).At(8, 4);
@@ -197,18 +238,7 @@
   look.fontStyle = 1;
   ASSERT_TRUE(button.Create(host, 20, 20, 80, 28, "HH", look));
   button.Draw(text_state::kFaded);  // a nearly transparent face, so the caption is what shows
-  auto brightest = [&] {
-    const control_tests::Pixels p = ReadPixels(button);
-    int best = 0;
-    for (int y = 4; y < 24; ++y) {
-      for (int x = 20; x < 60; ++x) {
-        const std::uint32_t c = p.At(x, y);
-        if ((c >> 24) < 150) continue;
-        best = std::max(best, static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)));
-      }
-    }
-    return best;
-  };
+  auto brightest = [&] { return CaptionPeak(button, [](int r, int g, int b) { return r + g + b; }); };
   const int before = brightest();
   button.AutoContrast(true);  // the steel-blue window is dark
   button.Draw(text_state::kFaded);
@@ -225,7 +255,53 @@
   EXPECT_TRUE(ColourNear(p.At(30, 15), 0xFFFF0000, 3));
   EXPECT_TRUE(ColourNear(p.At(25, 10), 0xFFFF0000, 3));
   EXPECT_FALSE(ColourNear(p.At(23, 15), 0xFFFF0000, 40));
-  EXPECT_EQ(button.Image().size(), control_tests::MakeBmp(10, 10, [](int, int) { return 0; }).size());
+  EXPECT_EQ(button.Image(), control_tests::MakeBmp(10, 10, [](int, int) { return 0xFF0000; }));
+}
+
+TEST_F(ButtonTest, IconCanBeReplacedAndRemoved) {
+  Ex_Button button;
+  ASSERT_TRUE(button.Create(host, 20, 20, 60, 30, ""));
+  button.Draw(text_state::kNormal);
+  const control_tests::Pixels bare = ReadPixels(button);
+  button.Image(control_tests::MakeBmp(10, 10, [](int, int) { return 0xFF0000; }));
+  // A larger icon takes the place of the first, centred by its own size.
+  const std::vector<std::uint8_t> larger = control_tests::MakeBmp(16, 16, [](int, int) { return 0x00FF00; });
+  EXPECT_EQ(button.Image(larger), larger);
+  const control_tests::Pixels p = ReadPixels(button);
+  EXPECT_TRUE(ColourNear(p.At(30, 15), 0xFF00FF00, 3));
+  EXPECT_TRUE(ColourNear(p.At(23, 15), 0xFF00FF00, 3));
+  // An empty array (not an absent one, which only reads) removes it.
+  EXPECT_TRUE(button.Image(std::vector<std::uint8_t>{}).empty());
+  EXPECT_FALSE(ColourNear(ReadPixels(button).At(30, 15), 0xFF00FF00, 40));
+  button.Draw(text_state::kNormal);
+  EXPECT_TRUE(ReadPixels(button).argb == bare.argb);
+}
+
+TEST_F(ButtonTest, CaptionIsDrawnInTheTextColour) {
+  constexpr ArgbColor kGreen = 0xFF00FF00;
+  auto greenest = [](const Ex_Button& button) {
+    return CaptionPeak(button, [](int r, int g, int b) { return g - std::max(r, b); });
+  };
+  TextControlOptions look;
+  look.fontSize = 16;
+  look.fontStyle = 1;
+  Ex_Button changed;
+  ASSERT_TRUE(changed.Create(host, 20, 20, 80, 28, "HH", look));
+  changed.Draw(text_state::kFaded);
+  EXPECT_LT(greenest(changed), 50);  // black by default
+  EventCounter paints;
+  paints.Attach(changed, WM_PAINT);
+  EXPECT_EQ(changed.TextColor(kGreen), kGreen);
+  EXPECT_GT(paints.count, 0);
+  changed.Draw(text_state::kFaded);
+  EXPECT_GT(greenest(changed), 150);
+  // The same colour handed to Create.
+  look.textColor = kGreen;
+  Ex_Button given;
+  ASSERT_TRUE(given.Create(host, 20, 80, 80, 28, "HH", look));
+  EXPECT_EQ(given.TextColor(), kGreen);
+  given.Draw(text_state::kFaded);
+  EXPECT_GT(greenest(given), 150);
 }
 
 }  // namespace
